The length limit of a text field counts UTF-8 characters and cuts text exactly where the count runs out, even when that place lies inside something the user sees as one symbol. A flag can then end as a lone regional letter, a joined emoji can lose a member, and a letter can lose its combining accent. When the limit shortens text that is typed or set, such a symbol should be kept or dropped as a whole. If no whole symbol fits, typing should insert nothing, as in a full field. Counting and ordinary text should stay as they are.

The limit is a number of UTF-8 characters, and `firstCharacters` does the cutting. It walks over the bytes, treats each byte that is not a continuation byte as the start of a character, and stops when it has seen `count` of them. This keeps the bytes of one character together, as its own example with "aéb" explains. It does not look at how neighbouring characters belong together, and that is the cause of the problem.

Many symbols that a user sees as one are several characters in a row. A flag is a pair of regional indicator letters, a family emoji is several people linked by the zero width joiner U+200D, and an accent may be a separate combining character after its letter. When the limit falls between these characters, the present loop returns the first part of the symbol, and the field then holds something that the user never entered.

Take a limit of 5, a field holding "abcd", and a French flag being typed. The flag is 2 characters of 4 bytes each. At present `present + textfield::characters(typed)` is 6, which is above 5, so `firstCharacters` is called with a count of 1. It returns the first 4 bytes, and a lone regional letter F goes into the field. With the new code the second letter is recognised as belonging to the first, the result is empty, and the field stays "abcd".

`setString` has the same weakness, because it calls the same function. With a limit of 4, the text "cafe" followed by U+0301 has 5 characters. Today it becomes "cafe", so the accent silently disappears. With the new code it becomes "caf". Losing the letter together with its accent may look harsher, but it is the same rule as for the flag: what remains is an unaltered beginning of the input.

One alternative is to count whole symbols in place of characters. I reject it because the limit would then mean something else: a limit of 5 could admit text of many more characters, and a server or a saved profile may rely on the present meaning. `characters` therefore stays as it is, and the comparison that decides whether a cut is needed gives the same answer for a non-negative limit. What changes is where the cut falls once it is needed.

Another alternative is to cut as today and then step backwards to a safe place. That fails for flags, since the pairing of regional letters depends on how many of them come before, so one has to know where the run begins. A forward walk has this information at hand. It keeps the start of the current sequence in `whole` and, when the count runs out, returns everything before that start. If the next character begins a new sequence, `whole` has just moved to it and the cut is the same as before.

Deciding whether a character continues a sequence needs its value and not just its byte class, so I add a small decoder. It masks the length bits out of the first byte and appends six bits for each continuation byte. It does no validation, and it does not need any: `characters` returns 0 for text that is not UTF-8, and 0 is not above a non-negative limit, so such text does not reach the cutting code in either caller when the limit is non-negative.

The joining rule has three parts. A character directly after the zero width joiner belongs to what came before it. A regional letter belongs to the previous one when an odd number of them precedes it in the run, so four letters form two flags. Otherwise a table of ranges decides, with combining accents, variation selectors, skin tones, the keycap mark, tags, and some script marks such as those of Thai.

I keep this table short on purpose. The full Unicode segmentation rules need large property tables, which would be out of proportion in a text widget. The chosen ranges cover accents, flags and emoji, which are what people are likely to type into a short field. A mark outside the table behaves as it does today: it counts as a character of its own and a cut may fall before it. Adding a script later means adding one or more rows.

In `insertText` a cut can now return nothing although the field still has room, which could not happen before, because the present code cuts only with at least one character of room. If I passed the empty text on to `TextFieldTTF::insertText`, the delegate would probably still be asked and an insert event could follow for nothing. I therefore treat this case like the full field: the mask is drawn again in password mode and the method returns. Both cases share one branch, so the mask handling is not duplicated.

I also express the comparison through `room`, which is the limit minus the present count. The condition `characters(typed) > room` is equivalent to the present sum, and `room <= 0` is equivalent to `present >= _maxLength`. The existing example still holds: with "abc" present and a limit of 5, `room` is 2 and "defg" goes in as "de". The lone newline keeps its own condition in front of all this, so the return key still passes a full field.

There is a visible consequence for small limits. With a limit of 1, a flag no longer fits at all, and `setString` leaves the field empty where it used to keep one regional letter. I consider this right, since half a flag is of no use to anybody. Conversely, a symbol whose parts arrive in separate `insertText` calls can still be stopped halfway, because each call sees just its own text. Repairing that would mean taking back characters already accepted, which goes beyond shortening the text at hand.

`setMaxLength` needs no new logic, because it reads the text and hands it to `setString`, which applies the cut. Its comment explains the effect with "hello" and "hel", so I add a sentence on sequences there, and another where `setString` cuts, since the result may now be shorter than the limit. The negative limit is an odd case that I leave alone: `seen` never equals a negative count, so `firstCharacters` returns the whole text both before and after.

Tests should pin down the flag typed into "abcd" with a limit of 5, including that no insert event follows at the next update. They should also cover "de" plus a flag typed after "abc" with a limit of 6, which must give "abcde", and two flags set with a limit of 3, which must leave the first one whole. A joined emoji and a decomposed accent belong there through `setString`, as does lowering the limit through `setMaxLength`. Plain cases such as "aéb" with a limit of 2 should confirm that ordinary text is cut where it always was.

@@ -4,7 +4,9 @@
  * what happened. TextField is the widget around it: its update, scheduled in onEnter, polls those
  * flags, adopts the new size after an edit and calls the callbacks. Several edits between two
  * updates are therefore reported as one event. The text itself lives in the renderer, so the
- * setters that affect how it is shown read it back and set it again.
+ * setters that affect how it is shown read it back and set it again. The length limit counts UTF-8
+ * characters but does not cut inside a sequence that shows as one symbol, such as a flag, a joined
+ * emoji or a letter with a combining accent: the sequence is kept or dropped as a whole.
  */
 #include "ui/TextField.h"
 
@@ -18,6 +20,36 @@
 namespace ax::ui {
 
 namespace textfield {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. This is a selection of the Unicode marks; one that
+// is missing here counts as a symbol of its own.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals that follow a separate initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The UTF-8 characters of a text; 0 for text that is not UTF-8.
 int32_t characters(std::string_view text) {
@@ -27,24 +59,71 @@
     return count < 0 ? 0 : static_cast<int32_t>(count);
 }
 
-// The first `count` UTF-8 characters of a text.
+// Reads the UTF-8 character that starts at `at` and moves `at` behind it. The text is not validated.
+char32_t readCharacter(std::string_view text, size_t& at) {
+    char32_t character = static_cast<unsigned char>(text[at++]);
+    // The first byte of a longer character also holds its length; those bits are masked out.
+    if (character >= 0xF0) {
+        character &= 0x07;
+    } else if (character >= 0xE0) {
+        character &= 0x0F;
+    } else if (character >= 0xC0) {
+        character &= 0x1F;
+    }
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        ++at;
+    }
+    return character;
+}
+
+// Whether the character is a regional indicator; two of them in a row show as a flag.
+bool isFlagLetter(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// Whether the character continues the sequence that `previous` belongs to. `flagLetters` is the
+// number of regional indicators directly before the character.
+bool continuesSequence(char32_t character, char32_t previous, int32_t flagLetters) {
+    if (previous == kZeroWidthJoiner) {
+        return true;
+    }
+    if (isFlagLetter(character)) {
+        return flagLetters % 2 == 1;
+    }
+    for (const CharacterRange& range : kMarks) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first `count` UTF-8 characters of a text, or fewer where the cut would split a sequence that
+// shows as one symbol.
 std::string_view firstCharacters(std::string_view text, int32_t count) {
     size_t at = 0;
+    size_t whole = 0;  // where the current sequence starts
     int32_t seen = 0;
+    int32_t flagLetters = 0;
+    char32_t previous = 0;
     while (at < text.size()) {
-        // Continuation bytes have the form 10xxxxxx, so any other byte starts a character. The
-        // count is tested at the start of the next character, which keeps the last one whole: for
-        // "aéb" (4 bytes) and a count of 2 the loop stops at "b" and returns 3 bytes. A count
+        const size_t start = at;
+        const char32_t character = readCharacter(text, at);
+        if (!continuesSequence(character, previous, flagLetters)) {
+            whole = start;
+        }
+        // The count is tested at the character after the last one wanted: for "aéb" (4 bytes) and
+        // a count of 2 that is "b", which starts a sequence, so 3 bytes are returned. For a flag
+        // and a count of 1 it is the second letter of the flag, so nothing is returned. A count
         // beyond the text returns all of it.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            if (seen == count) {
-                break;
-            }
-            ++seen;
-        }
-        ++at;
-    }
-    return text.substr(0, at);
+        if (seen == count) {
+            return text.substr(0, whole);
+        }
+        ++seen;
+        flagLetters = isFlagLetter(character) ? flagLetters + 1 : 0;
+        previous = character;
+    }
+    return text;
 }
 
 // Whether the name, lowered, ends with ".fnt"; a name shorter than that is no bitmap font.
@@ -131,17 +210,21 @@
     // class even when the field is full.
     if (!(typed.size() == 1 && typed[0] == '\n') && _maxLengthEnabled) {
         const int32_t present = textfield::characters(getString());
-        if (present >= _maxLength) {
-            // Nothing is inserted into a full field, but the mask is drawn again.
+        const int32_t room = _maxLength - present;
+        bool refused = room <= 0;
+        if (!refused && textfield::characters(typed) > room) {
+            // Cut to the room that is left: with a limit of 5 and "abc" present, typing "defg"
+            // would make 7, so the first 2 characters, "de", go in. Nothing is left when the text
+            // starts with a sequence longer than the room, such as a flag with room for 1.
+            typed = textfield::firstCharacters(typed, room);
+            refused = typed.empty();
+        }
+        if (refused) {
+            // Nothing is inserted, but the mask is drawn again.
             if (isSecureTextEntry()) {
                 showMaskedText(getString());
             }
             return;
-        }
-        if (present + textfield::characters(typed) > _maxLength) {
-            // Cut to the room that is left: with a limit of 5 and "abc" present, typing "defg"
-            // would make 7, so the first 2 characters, "de", go in.
-            typed = textfield::firstCharacters(typed, _maxLength - present);
         }
     }
     TextFieldTTF::insertText(typed.data(), typed.size());
@@ -184,6 +267,8 @@
 void TextField::setString(std::string_view text) {
     std::string_view kept = text;
     if (isMaxLengthEnabled() && textfield::characters(text) > getMaxLength()) {
+        // This can keep fewer characters than the limit allows, as a sequence that the limit would
+        // split is dropped whole.
         kept = textfield::firstCharacters(text, getMaxLength());
     }
     // Copied because the argument may be a view of the renderer's own string, which the calls
@@ -264,7 +349,7 @@
     _textFieldRenderer->setMaxLength(length);
     // Setting the text again applies the new limit to what is already there: with the limit
     // enabled, lowering it to 3 turns "hello" into "hel". setMaxLengthEnabled alone does not
-    // shorten the text.
+    // shorten the text. A flag or a joined emoji that crosses the new limit is dropped whole.
     const std::string text = getString();
     setString(text);
 }
